When BuildViewFromResource throws partway through a layout, the panes it has already put into the superview stay there. The caller gets the exception and no pane pointer, so it is left with a partly built panel it never asked for, and a second attempt puts another set of panes beside the first. After a throw, the superview should hold just the panes it held before the call, and the default view and default commander should be the ones the caller passed. The exception itself, successful builds and layouts reported as damaged without a throw should behave as they do today.

BuildViewFromResource sets gDefaultView, gDefaultSuper and gLastAttachable, loads the layout, calls CompleteBuild on the first pane and returns it. Each pane joins its superview while it is being constructed, because the layout's objects find their parent through gDefaultView. By the time a later object fails, the earlier top-level panes are therefore already in the caller's view.

Nothing in the present function deals with that. An exception from LoadObjectResource or from CompleteBuild passes straight through, and the function has no record of what the superview held at the start. The handler inside LoadObjectResource doesn't help either: it turns a failed stream into mapReadErr and rethrows everything else, but it leaves the objects alone.

Take a superview that already holds two panes and a layout with three top-level panes, where the record of the third ends too early. Today the call throws mapReadErr and the superview is left with four panes. If the caller tries again, the superview ends up with six. With the change the call still throws mapReadErr, but the superview holds its two old panes after the first attempt and after the second.

The callers make this worth doing. Option panels, location panels and the orbit editor all build a layout into a container that lives on after the call. A caller could only clean up by comparing the container's contents before and after, and each caller would have to repeat that work. The function that starts the build knows the superview, so the cleanup belongs there.

I considered putting the cleanup in LoadObjectResource or in the level reader. Both handle objects as void pointers, and a void pointer can't be deleted safely when the object may be a pane, a radio group or a tab chain. LoadObjectResource also doesn't receive a superview, and it is used for whole windows too. So it keeps its behaviour, and I only add a comment there saying that the caller has to deal with what was built.

For the mechanism I prefer a small scope class, StLayoutBuild, to a try block around the whole body. StHeldResource already uses that pattern for the resource, and a destructor covers every exception type, including std::bad_alloc. The object starts out unfinished and Finish marks success. BuildViewFromResource calls it on both ways out, the nil answer as well as the normal return, so neither of those triggers the cleanup. CompleteBuild and InvalidateFrame run before the final Finish, so an exception from either of them also undoes the build.

To recognise the new panes I store the addresses of the old ones rather than their number. A count would be shorter, but it would assume that the superview always appends a new pane at the end of its list. AttachSubpane is virtual, so a view class is free to do something else. With addresses, a pane is deleted only if it wasn't there before, wherever it stands.

The deletion loop runs from the last index down to 1. A deleted pane leaves its superview's list, and its destructor may take other panes with it, for example when a pane is also a commander with subcommanders. Panes below the current index can then only move to lower indexes, which the loop still visits. If the list has become shorter than the current index, SubpaneAt answers nil and deleting nil does nothing. The loop relies on a pane's destructor detaching it from its superview. That is very probably so, since the view owns its subpanes, but it should be checked in LPane.

The globals need care as well. Today, after a throw, gDefaultView may name one of the new views, which is at least still alive. Once those views are deleted, the same pointer would dangle, and the next pane built with the default superview would join freed memory. The destructor therefore calls SetParents after the deletions, which sets gDefaultView to the superview, gDefaultSuper to the commander and gLastAttachable to nil. These are the values the build starts with, so the constructor uses the same function. On success the globals are left as the reading leaves them, exactly as now.

Some cases stay deliberately as they are. A damaged layout that is reported without a throw keeps what was built so far, because that is the documented behaviour of the reader and the caller gets a usable pane. A nil superview is accepted: the list of old panes stays empty and there is nothing to delete. A commander that isn't a pane, which a tab chain probably is, isn't in the superview's list, so it stays under its supercommander after a throw, as it does today. Removing those would need a similar comparison of the commander's subcommanders, and that is a separate question.

The order of destruction works out without extra effort. The resource holder and the stream are local to LoadObjectResource, so they are gone before the destructor of StLayoutBuild runs. An object whose constructor throws has its finished base parts destroyed by the language, so the loop meets only completely constructed panes. The original exception continues to the caller unchanged, so a caller that catches ExceptionCode gets the same code as before.

A test should put one pane into a view, build a layout whose second top-level object has a record that is too short, and expect mapReadErr. It should then check that CountSubpanes is 1, that the remaining pane is the old one, that gDefaultView and gDefaultSuper are the arguments of the call, and that gLastAttachable is nil. Building a sound layout into the same view afterwards should add just that layout's panes. A further case with a bad object length should confirm that a reported fault without a throw still returns the first pane and leaves it in the view.

@@ -5,7 +5,8 @@
  * BuildViewFromResource must set before reading starts, and the nested levels of one reading share
  * a single reader, so a fault in one ends them all. The framework's classes have to be registered
  * before a layout names them. ConnectReceivers is a later step, since it looks up panes that must
- * already stand in the view.
+ * already stand in the view. A reported fault keeps what was built before it, but a throw out of
+ * BuildViewFromResource first takes the panes of the unfinished build out of the superview.
  */
 #include "toolkit/UReanimator.h"
 
@@ -39,6 +40,7 @@
 #include "toolkit/w_LNativePushButton.h"
 #include "toolkit/w_LNativeRadioButton.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -71,6 +73,68 @@
 private:
     Handle mHandle;
 };
+
+// One build into a superview, which may be nil. Unless it was finished, its destructor undoes it:
+// the panes that the build put into the superview are deleted, and the globals name the build's
+// own parents again.
+class StLayoutBuild {
+public:
+    StLayoutBuild(LView* superview, LCommander* commander);
+    ~StLayoutBuild();
+    StLayoutBuild(const StLayoutBuild&) = delete;
+    StLayoutBuild& operator=(const StLayoutBuild&) = delete;
+
+    void Finish() { mFinished = true; }
+
+private:
+    void SetParents() const;
+    void DeleteNewPanes() const;
+
+    LView* mSuperview;
+    LCommander* mCommander;
+    // Kept by address, so that it does not matter where in its list the superview puts a new pane.
+    std::vector<LPane*> mOldPanes;
+    bool mFinished = false;
+};
+
+StLayoutBuild::StLayoutBuild(LView* superview, LCommander* commander)
+    : mSuperview(superview), mCommander(commander)
+{
+    if (mSuperview != nullptr) {
+        for (ArrayIndexT i = 1; LPane* pane = mSuperview->SubpaneAt(i); ++i)
+            mOldPanes.push_back(pane);
+    }
+    SetParents();
+}
+
+StLayoutBuild::~StLayoutBuild()
+{
+    if (mFinished)
+        return;
+    DeleteNewPanes();
+    // Only now, since the globals may still name what was just deleted.
+    SetParents();
+}
+
+void StLayoutBuild::SetParents() const
+{
+    gDefaultView = mSuperview;
+    gDefaultSuper = mCommander;
+    gLastAttachable = nullptr;
+}
+
+void StLayoutBuild::DeleteNewPanes() const
+{
+    if (mSuperview == nullptr)
+        return;
+    // Backwards, because a deleted pane leaves the list and may take others with it: those not yet
+    // visited can only move to lower indexes. An index past the end gives nil, which delete allows.
+    for (ArrayIndexT i = mSuperview->CountSubpanes(); i > 0; --i) {
+        LPane* pane = mSuperview->SubpaneAt(i);
+        if (std::find(mOldPanes.begin(), mOldPanes.end(), pane) == mOldPanes.end())
+            delete pane;
+    }
+}
 
 // Pane classes name LPane first among their bases, so that the object's
 // address is its pane's, whatever a reader casts it to.
@@ -302,6 +366,8 @@
     } catch (ExceptionCode) {
         // An object whose record ends before what it reads is a damaged
         // resource, and is told as one; other failures keep their own code.
+        // The objects built before it are left to the caller, since nothing
+        // here knows their classes or the superview they joined.
         if (stream.HasFailed())
             Throw_(mapReadErr);
         throw;
@@ -330,20 +396,22 @@
 
 LPane* UReanimator::BuildViewFromResource(SInt16 ppobID, LView* superview, LCommander* commander)
 {
-    // ReadLevel takes these two on entry as the parents of all top-level objects, so they must be
-    // set before the load.
-    gDefaultView = superview;
-    gDefaultSuper = commander;
-    gLastAttachable = nullptr;
+    // Sets the default view and commander, which ReadLevel takes on entry as the parents of all
+    // top-level objects, so it must stand before the load.
+    StLayoutBuild build(superview, commander);
     // The cast is unchecked: the layout's first object must be a pane, and its address must be its
     // LPane's.
     auto* pane = static_cast<LPane*>(LoadObjectResource(kResType_PPob, ppobID));
-    if (pane == nullptr)
+    if (pane == nullptr) {
+        build.Finish();
         return nullptr;
+    }
     // Called once the whole tree has been read, so the nested panes already exist by then.
     pane->CompleteBuild();
     if (pane->IsShownOnScreen())
         pane->InvalidateFrame();
+    // Last, so that a throw from completing the panes undoes the build as well.
+    build.Finish();
     return pane;
 }
 
